The CSV tables for zones and scan lists spell out every channel's RX and TX frequency columns by hand. Each channel has its own pair of near-identical writer functions, each column repeats the header suffix and the same-name condition, and the member columns repeat the same field references. The header sizes in both tables are literal counts that must be kept in step with the rows. A slip in any of these compiles silently and yields a wrong file. State each of these facts in one place and let the header sizes follow from the columns. Exported and imported files must stay exactly as they are.

The zone and scan list tables describe the same idea five times: a channel column by name, followed by an RX and a TX frequency column that exist only with the same-name option. The five are the zone members, the A channel, the B channel, the scan members and the two priority channels taken as one pattern. The code states that idea in full for each row, so the parts that must agree are spread over the writers, the rows and the table definitions.

The writers come first. `channelARx`, `channelATx`, `channelBRx` and `channelBTx` differ only in whether they read `CurWorkCH` or `CurWorkCH_Sub` and in which lookup they call. `priority1Rx`, `priority1Tx`, `priority2Rx` and `priority2Tx` have the same shape, and each one also repeats the `- 2` that turns a stored choice into a channel index. That makes eight functions for four channels and two lookups.

The rows are the second source of repetition. Every frequency row writes out `u" "` with 99014 or 99015 and adds `Written::WithSameName`. If a row forgets that last argument, `column` falls back to `Written::Always`, and the frequency column then appears in a file exported without the option. Nothing at compile time objects to that.

The third source is the pair of literals in each table. `ZoneTable` says 6 and 12, and `ScanListTable` says 12 and 18. They are header cells considered, so they have to equal the number of rows written without and with the option. Adding a row means recounting by hand, and both the comment above `ZoneColumns` and the comments above the tables restate the counts.

For the writers I separate the two things that vary. One small function per channel returns its index: `channelA`, `channelB`, `priority1Channel` and `priority2Channel`. Two function templates, `rxFrequency` and `txFrequency`, take such a function as a template argument and call the matching lookup. An instantiation still has the plain signature that `RefCell::write` needs, so `frequencyRef` does not change. A lambda with a capture or a `std::function` would not fit that function pointer, and an extra field in `RefCell` would mean touching a shared header.

The name writers stay as separate functions. A zone's current channel uses `getChannelName` on the index, whereas a priority channel uses `getScanChSelText` on the raw choice, because choices 0 and 1 have texts of their own. Forcing both through one template would hide a real difference, so only the zone name writers change, and merely to read the index through `channelA` and `channelB`.

Take a scan list whose `Scn_PriorityCH1` is 7. Today `priority1Rx` computes 7 - 2 and asks for the RX frequency text of channel index 5. Under the new code `priority1Channel` returns 5 and `rxFrequency<priority1Channel>` asks for the same index 5. For a zone whose `CurWorkCH_Sub` is 12, the B channel's TX writer asks for index 12 both before and after, since a zone stores the index itself.

The small choices deserve a look, because they give negative indexes. Choice 0 gives -2 and choice 1 gives -1, now as before. The channel lookups treat an index outside the list as no channel and return an empty text, so both frequency cells stay empty. The stored values are 16-bit and the index is returned as `long`, which is the type the lookups take, so nothing is truncated on the way.

For the rows I add `rxColumn` and `txColumn`. Each takes the id, the text of the channel column and the cell, appends the blank and the frequency text with `withPiece`, and always passes `Written::WithSameName`. `text(20202, u" ", 99014)` is three pieces joined, and `withPiece` applied twice to `text(20202)` builds the same three pieces in the same order. The header cell therefore resolves to the same string in every language.

The member columns keep `channelMembers`, but the count field, the first member and the maximum now travel together as a `MemberPlace`. `ZoneMembers` and `ScanMembers` are each defined once, so a scan list row can no longer pair its own count with a zone's maximum by accident. The count rule inside `channelMembers` is untouched: the name column still gets `CountAlways`, and the frequency columns still get `CountNever`.

For the sizes I compute the number from the rows at compile time. `headerCells` counts the rows marked `Written::Always` and, when asked for the same-name size, also those marked `Written::WithSameName`. In `ZoneColumns` there are twelve rows, six of which carry the option, so the results are 6 and 12, exactly the present literals. For the scan lists the results have to be 12 and 18, which is what the table states today. Making the function `consteval` ensures that the tables hold finished numbers and do no counting at startup.

I considered generating all three columns of a channel from one call, but the tables are plain arrays in line order, and the ids within a group are not consecutive: the zone members use 2, 5 and 6. A helper that returned three columns would need array concatenation and would still take three ids. One row per column keeps the order of the line readable, and that order must not move, because it is the order in which cells are written.

This does not catch every mistake. A row can still hand a TX cell to `rxColumn`, or carry a wrong id, and it will compile. What goes away is the need to remember the suffix, the option and the counts. `headerCells` also leaves out rows marked `Never` or `ContactFlag`; neither table uses those in the rows at hand, and a table that did would need its own thinking about the size.

A test should pin the tables from outside. It can check that `ZoneTable` has sizes 6 and 12 and `ScanListTable` 12 and 18, and that the ids in row order stay as they are, beginning 0, 1, 2, 5, 6 for zones. An export of one zone and one scan list with the option on, with priority choices 0, 1 and 7, should give the same bytes as before, with empty frequency cells for 0 and 1. Running the same export with the option off shows that the frequency columns stay out, and importing the first file again covers the reading side.

@@ -15,14 +15,11 @@
 const ZoneData& zoneOf(const CellSource& s) { return s.data.Zones[static_cast<std::size_t>(s.index)]; }
 const ScanData& scanOf(const CellSource& s) { return s.data.ScanLists[static_cast<std::size_t>(s.index)]; }
 
-// The current A channel number is passed straight to the channel lookups as an index; the
-// B-channel writers use CurWorkCH_Sub the same way.
-std::u16string channelAName(const CellSource& s) { return getChannelName(s.data, zoneOf(s).CurWorkCH, u""); }
-std::u16string channelARx(const CellSource& s) { return getChannelRxFreText(s.data, zoneOf(s).CurWorkCH); }
-std::u16string channelATx(const CellSource& s) { return getChannelTxFreText(s.data, zoneOf(s).CurWorkCH); }
-std::u16string channelBName(const CellSource& s) { return getChannelName(s.data, zoneOf(s).CurWorkCH_Sub, u""); }
-std::u16string channelBRx(const CellSource& s) { return getChannelRxFreText(s.data, zoneOf(s).CurWorkCH_Sub); }
-std::u16string channelBTx(const CellSource& s) { return getChannelTxFreText(s.data, zoneOf(s).CurWorkCH_Sub); }
+// The current channel numbers of a zone are channel indexes as they stand.
+long channelA(const CellSource& s) { return zoneOf(s).CurWorkCH; }
+long channelB(const CellSource& s) { return zoneOf(s).CurWorkCH_Sub; }
+std::u16string channelAName(const CellSource& s) { return getChannelName(s.data, channelA(s), u""); }
+std::u16string channelBName(const CellSource& s) { return getChannelName(s.data, channelB(s), u""); }
 
 // A priority channel choice: none, the selected channel, or channel n - 2.
 std::u16string priority1(const CellSource& s)
@@ -31,22 +28,36 @@
     // text.
     return getScanChSelText(s.data, s.texts, scanOf(s).Set.Scn_PriorityCH1, u"");
 }
-// The frequency lookups get the choice minus 2, so choice 7 gives the frequencies of channel index
-// 5. The priority-2 writers below do the same.
-std::u16string priority1Rx(const CellSource& s) { return getChannelRxFreText(s.data, scanOf(s).Set.Scn_PriorityCH1 - 2); }
-std::u16string priority1Tx(const CellSource& s) { return getChannelTxFreText(s.data, scanOf(s).Set.Scn_PriorityCH1 - 2); }
 std::u16string priority2(const CellSource& s)
 {
     return getScanChSelText(s.data, s.texts, scanOf(s).Set.Scn_PriorityCH2, u"");
 }
-std::u16string priority2Rx(const CellSource& s) { return getChannelRxFreText(s.data, scanOf(s).Set.Scn_PriorityCH2 - 2); }
-std::u16string priority2Tx(const CellSource& s) { return getChannelTxFreText(s.data, scanOf(s).Set.Scn_PriorityCH2 - 2); }
+// The channel index of a choice is the choice minus 2, so choice 7 is channel index 5. Choices 0
+// and 1 give negative indexes, for which the frequency lookups return an empty text.
+long priority1Channel(const CellSource& s) { return scanOf(s).Set.Scn_PriorityCH1 - 2; }
+long priority2Channel(const CellSource& s) { return scanOf(s).Set.Scn_PriorityCH2 - 2; }
 
-constexpr MemberCell channelMembers(MemberItem item, FieldRef count, FieldRef members, std::int16_t max)
+// The frequency texts of the channel whose index the function Channel gives.
+using ChannelIndex = long (*)(const CellSource&);
+template <ChannelIndex Channel>
+std::u16string rxFrequency(const CellSource& s) { return getChannelRxFreText(s.data, Channel(s)); }
+template <ChannelIndex Channel>
+std::u16string txFrequency(const CellSource& s) { return getChannelTxFreText(s.data, Channel(s)); }
+
+// Where a record keeps its member channels.
+struct MemberPlace {
+    FieldRef count;
+    FieldRef members;  // the first member
+    std::int16_t max;
+};
+constexpr MemberPlace ZoneMembers{ZN(CHs), QM_CSV_FIRST(ZoneData, CH_Index), ZoneData::MaxMembers};
+constexpr MemberPlace ScanMembers{SC(CHs), QM_CSV_FIRST(ScanData, CH_Index), ScanData::MaxMembers};
+
+constexpr MemberCell channelMembers(MemberItem item, MemberPlace place)
 {
     // The name column carries CountAlways and the frequency columns carry CountNever, so only the
     // name list is tied to the zone's or scan list's count field.
-    return MemberCell{MemberTarget::Channel, item, count, members, max,
+    return MemberCell{MemberTarget::Channel, item, place.count, place.members, place.max,
                       item == MemberItem::Name ? MemberCell::CountAlways : MemberCell::CountNever, false, false};
 }
 
@@ -56,22 +67,40 @@
     return RefCell{write, target, RefCell::AsNumber};
 }
 
-// Six columns are written without the same-name option and twelve with it, matching mapSize and
-// mapSizeSameName. Each frequency column sits right after the name it belongs to.
+// The frequency columns of a channel column: its header text, a blank and "RX frequency" or "TX
+// frequency", written only with the same-name option.
+constexpr Column rxColumn(std::int16_t id, TextSpec channel, CellCodec cell)
+{
+    return column(id, withPiece(withPiece(channel, piece(u" ")), piece(99014)), cell, Written::WithSameName);
+}
+constexpr Column txColumn(std::int16_t id, TextSpec channel, CellCodec cell)
+{
+    return column(id, withPiece(withPiece(channel, piece(u" ")), piece(99015)), cell, Written::WithSameName);
+}
+
+// The number of header cells the columns give with or without the same-name option.
+consteval std::int16_t headerCells(std::span<const Column> columns, bool sameName)
+{
+    std::int16_t cells = 0;
+    for (const Column& c : columns)
+        if (c.written == Written::Always || (sameName && c.written == Written::WithSameName))
+            ++cells;
+    return cells;
+}
+
+// Each frequency column sits right after the name it belongs to.
 constexpr Column ZoneColumns[] = {
     recordNumberColumn(text(10200)),
     column(1, text(20211), plainText(ZN(ZoneName), ValidRule::Filled)),
-    column(2, text(20202), channelMembers(MemberItem::Name, ZN(CHs), QM_CSV_FIRST(ZoneData, CH_Index), ZoneData::MaxMembers)),
-    column(5, text(20202, u" ", 99014), channelMembers(MemberItem::RxFrequency, ZN(CHs), QM_CSV_FIRST(ZoneData, CH_Index), ZoneData::MaxMembers),
-           Written::WithSameName),
-    column(6, text(20202, u" ", 99015), channelMembers(MemberItem::TxFrequency, ZN(CHs), QM_CSV_FIRST(ZoneData, CH_Index), ZoneData::MaxMembers),
-           Written::WithSameName),
+    column(2, text(20202), channelMembers(MemberItem::Name, ZoneMembers)),
+    rxColumn(5, text(20202), channelMembers(MemberItem::RxFrequency, ZoneMembers)),
+    txColumn(6, text(20202), channelMembers(MemberItem::TxFrequency, ZoneMembers)),
     column(3, text(20221), RefCell{channelAName, RefField::ChannelA}),
-    column(7, text(20221, u" ", 99014), frequencyRef(channelARx, RefField::ChannelARx), Written::WithSameName),
-    column(8, text(20221, u" ", 99015), frequencyRef(channelATx, RefField::ChannelATx), Written::WithSameName),
+    rxColumn(7, text(20221), frequencyRef(rxFrequency<channelA>, RefField::ChannelARx)),
+    txColumn(8, text(20221), frequencyRef(txFrequency<channelA>, RefField::ChannelATx)),
     column(4, text(20222), RefCell{channelBName, RefField::ChannelB}),
-    column(9, text(20222, u" ", 99014), frequencyRef(channelBRx, RefField::ChannelBRx), Written::WithSameName),
-    column(10, text(20222, u" ", 99015), frequencyRef(channelBTx, RefField::ChannelBTx), Written::WithSameName),
+    rxColumn(9, text(20222), frequencyRef(rxFrequency<channelB>, RefField::ChannelBRx)),
+    txColumn(10, text(20222), frequencyRef(txFrequency<channelB>, RefField::ChannelBTx)),
     // Written with a trailing blank, which the trimmed header cell loses.
     column(11, Header{text(u"Zone Hide "), {text(u"Zone Hide")}, false}, wholeNumber(ZN(ZoneHide), keepOtherwise())),
 };
@@ -111,19 +140,17 @@
 constexpr Column ScanListColumns[] = {
     recordNumberColumn(text(10300)),
     column(1, text(20301), plainText(SC(Name), ValidRule::Filled)),
-    column(2, text(20303), channelMembers(MemberItem::Name, SC(CHs), QM_CSV_FIRST(ScanData, CH_Index), ScanData::MaxMembers)),
-    column(12, text(20303, u" ", 99014), channelMembers(MemberItem::RxFrequency, SC(CHs), QM_CSV_FIRST(ScanData, CH_Index), ScanData::MaxMembers),
-           Written::WithSameName),
-    column(13, text(20303, u" ", 99015), channelMembers(MemberItem::TxFrequency, SC(CHs), QM_CSV_FIRST(ScanData, CH_Index), ScanData::MaxMembers),
-           Written::WithSameName),
+    column(2, text(20303), channelMembers(MemberItem::Name, ScanMembers)),
+    rxColumn(12, text(20303), channelMembers(MemberItem::RxFrequency, ScanMembers)),
+    txColumn(13, text(20303), channelMembers(MemberItem::TxFrequency, ScanMembers)),
     column(3, text(2402), scanCoded(SC(Set.Scn_Mode), ScanModes)),
     column(4, text(2403), scanCoded(SC(Set.Scn_PriorityCh), PriorityModes)),
     column(5, text(2404), RefCell{priority1, RefField::PriorityCh1}),
-    column(14, text(2404, u" ", 99014), frequencyRef(priority1Rx, RefField::PriorityCh1Rx), Written::WithSameName),
-    column(15, text(2404, u" ", 99015), frequencyRef(priority1Tx, RefField::PriorityCh1Tx), Written::WithSameName),
+    rxColumn(14, text(2404), frequencyRef(rxFrequency<priority1Channel>, RefField::PriorityCh1Rx)),
+    txColumn(15, text(2404), frequencyRef(txFrequency<priority1Channel>, RefField::PriorityCh1Tx)),
     column(6, text(2405), RefCell{priority2, RefField::PriorityCh2}),
-    column(16, text(2405, u" ", 99014), frequencyRef(priority2Rx, RefField::PriorityCh2Rx), Written::WithSameName),
-    column(17, text(2405, u" ", 99015), frequencyRef(priority2Tx, RefField::PriorityCh2Tx), Written::WithSameName),
+    rxColumn(16, text(2405), frequencyRef(rxFrequency<priority2Channel>, RefField::PriorityCh2Rx)),
+    txColumn(17, text(2405), frequencyRef(txFrequency<priority2Channel>, RefField::PriorityCh2Tx)),
     column(7, text(2406), scanCoded(SC(Set.Scn_RevertCh), RevertChannels)),
     column(8, text(2407), scanTime(SC(Set.Scn_LookBackTimeA))),
     column(9, text(2408), scanTime(SC(Set.Scn_LookBackTimeB))),
@@ -133,13 +160,12 @@
 
 } // namespace
 
-// Only zones whose Valid field marks them in use are written; twelve columns are mapped with the
-// same-name option and six without it.
+// Only zones whose Valid field marks them in use are written.
 const ListTable ZoneTable{
     .kind = KindZones,
     .capacity = ZoneCount,
-    .mapSize = 6,
-    .mapSizeSameName = 12,
+    .mapSize = headerCells(ZoneColumns, false),
+    .mapSizeSameName = headerCells(ZoneColumns, true),
     .caption = langKey(29112),
     .place = QM_CSV_LIST(Zones, ZoneData),
     .valid = ZN(Valid),
@@ -147,13 +173,12 @@
     .columns = ZoneColumns,
 };
 
-// Eighteen columns are mapped with the same-name option and twelve without it, since six of them
-// are member and priority frequencies.
+// The same-name option adds the member and priority frequencies to the mapped columns.
 const ListTable ScanListTable{
     .kind = KindScanLists,
     .capacity = ScanListCount,
-    .mapSize = 12,
-    .mapSizeSameName = 18,
+    .mapSize = headerCells(ScanListColumns, false),
+    .mapSizeSameName = headerCells(ScanListColumns, true),
     .caption = langKey(29113),
     .place = QM_CSV_LIST(ScanLists, ScanData),
     .valid = SC(Valid),
